The rest tests compare a game that ticks every tick with one that rests, but they only feed both games player events. Neither game is ever paused or sent away while another application has the keyboard, although the session is meant to end a rest before it holds the game still. A tick lost or counted twice there would spoil a recording unnoticed. Extend the rest tests so that random games are also held still and let go on, including while they rest, and pin down the exact tick total recorded around one hold of each sort. The existing random games must stay as they are.

The comparison at the heart of these tests plays one list through two `PlayedGame` objects, one built with `mayRest` false and one with it true, and requires matching snapshots after each entry and equal recordings at the end. The list is a `std::vector<PlayerEvent>`, so it can say only what a player event can say: a new game, keys, ticks, answers and the like. Nothing in it can pause the game or take the keyboard away from it.

That matters because holding the game still is one of the moments at which a rest has to end. `Session` offers `SetAway` and `SetPaused`, and its contract is that the ticks slept so far are written out before either hold begins, while ticks that arrive during the hold are dropped and not recorded. Two different kinds of tick therefore meet at that boundary, and mixing them up would put a wrong number into a recording without disturbing the game on screen.

The present lines cannot show such a mistake. `Play` takes a `PlayerEvent`, delivers anything that is not a tick, and for a tick run either counts the tick as slept or delivers it, depending on `session_.resting()`. The only thing that ends a rest between two entries is another delivered event, so the way in through a pause or a lost focus stays untested.

I want a list entry that is either an event or a change of hold. Adding a new kind to `PlayerEvent` is the wrong place for it: that type is what a script line says, and a hold is deliberately never recorded. A small `Step` type local to the test is enough. Its one-argument constructor converts from `PlayerEvent`, so the calls that pass `PlayerEvent::NewGame()` or `PlayerEvent::Ticks(1)` to `Play` keep compiling as they are written.

I also consider giving `PlayedGame` two separate methods for the holds and leaving the list alone. That serves a single handwritten test, but the comparison function walks a list and plays each entry into both games, so the holds have to travel in that list to reach the random games. One list type for everything keeps the two games in step by construction.

In `Play`, a step that is not an event goes to `SetAway` or `SetPaused` and returns. The tick loop needs no change. Once a hold begins, the session should no longer be resting, so ticks take the `Deliver` branch and the session is left to refuse them, exactly as it does for the ticking game. If the session wrongly kept resting through a hold, the loop would count those ticks as slept, and the resting game's recording would come out longer than the other.

A concrete sequence shows the arithmetic. Take a new game, 1 tick, 10 ticks, a pause, 20 ticks, the pause ending, 1 tick and 5 ticks. The first tick runs and finds the player standing still, so the next 10 are slept. The 20 during the pause must vanish. The single tick afterwards runs and finds the rest again, and the last 5 are slept. The recording must total 1 + 10 + 1 + 5, which is 17, and `ticksSlept()` must read 15.

With the present lines the nearest sequence has no pause in it, so all 37 ticks belong in the recording and 36 of them are slept. That outcome is right for a game nobody holds, but it says nothing about the boundary. In the new test a total of 37 would mean that the held ticks leaked into the recording, and a total of 7 would mean that the 10 slept before the pause were lost. The number 17 separates both faults from the right answer.

I run this sequence once with the game away and once with it paused, because the two go through different setters and either could forget to wake the game. Between the steps the test also checks `resting()`: true after the first tick, false as soon as the hold begins, still false after the 20 dropped ticks, and true again after one tick once the game goes on.

The random games then cover the combinations that nobody would write by hand. `RandomGame` gets a `mayHold` argument, and at the end of a round that plays to its last tick run it may begin or end either hold. Away and paused are tracked independently, so they can overlap, and the following round's keys, ticks and answers fall inside a hold. I place the draw after that last tick run because it is the longest one on average and follows a possible key release, which is where the game is most likely to be resting.

The chances are 15 percent to begin a hold and 60 percent to end one. Even odds would leave the game held most of the time, and a held game neither moves nor rests, so the comparison would have little to compare. With these odds a hold usually lasts a round or two and the game spends most of its time running.

The existing random games must not shift, because `random()` is a single stream and one additional draw would change everything after it. When `mayHold` is false the loop continues before it draws anything more, so seeds 1 to 25 give the same lists as today. The existing test passes false, and its check that some ticks were slept stays.

A random test can pass without testing anything, which is why the existing one insists on sleeping at least one tick. The new one needs a second guard: at least one hold must begin while the game is resting. `PlayedGame` counts those, and `ExpectRestingChangesNothing` returns both numbers in a small struct instead of the bare `long`. The replay loop ignores the result as before, and the seeded loop reads `ticksSlept` from it.

Failure messages need a small adjustment as well. They call `FormatEvent` on the entry, and a hold has no script line, so `Describe` uses `FormatEvent` for an event and otherwise names the hold and whether it begins or ends. None of the comparisons gets weaker. One thing I still have to check against the session's implementation is that both setters wake the game exactly as its contract says; the fixed sequence will show at once if one of them does not.

@@ -25,7 +25,26 @@
 
 namespace {
 
-// One game played from a list of events, recorded. Where it may rest, the ticks of a run that
+// One step of a played game: an event, or the game held still (`held`) or let go on again, which
+// the window system tells the session and no script line says.
+struct Step {
+    enum class Kind { Event, Away, Paused };
+
+    Step(PlayerEvent playerEvent) : event(std::move(playerEvent)) {}  // implicit: most are events
+    Step(Kind hold, bool begins) : kind(hold), held(begins) {}
+
+    Kind kind = Kind::Event;
+    PlayerEvent event;
+    bool held = false;
+};
+
+std::string Describe(const Step& step) {
+    if (step.kind == Step::Kind::Event) return FormatEvent(step.event);
+    return std::string(step.kind == Step::Kind::Away ? "away " : "paused ") +
+           (step.held ? "begins" : "ends");
+}
+
+// One game played from a list of steps, recorded. Where it may rest, the ticks of a run that
 // fall while the game rests are counted instead of run, as the desktop's clock counts them, and
 // handed over when the next event wakes the game.
 class PlayedGame {
@@ -38,7 +57,17 @@
         Form_Load(session_.game());
     }
 
-    void Play(const PlayerEvent& event) {
+    void Play(const Step& step) {
+        if (step.kind != Step::Kind::Event) {
+            if (step.held && session_.resting()) ++restsHeld_;
+            if (step.kind == Step::Kind::Away) {
+                session_.SetAway(step.held);
+            } else {
+                session_.SetPaused(step.held);
+            }
+            return;
+        }
+        const PlayerEvent& event = step.event;
         if (event.kind != PlayerEvent::Kind::Tick) {
             session_.Deliver(event);
             return;
@@ -60,6 +89,8 @@
 
     Session& session() { return session_; }
     long ticksSlept() const { return ticksSlept_; }
+    // How often the game was held still while it rested.
+    long restsHeld() const { return restsHeld_; }
 
   private:
     HeadlessPlatform platform_;
@@ -69,6 +100,7 @@
     ScriptRecorder recorder_;
     int64_t slept_ = 0;
     long ticksSlept_ = 0;
+    long restsHeld_ = 0;
 };
 
 // A recording's events, each run of tick lines between two of them as one total: a game that
@@ -89,17 +121,23 @@
     return events;
 }
 
-// Plays `events` ticking every tick and resting where the game may, and requires the same game
-// after every event and the same events and tick totals recorded; returns the ticks the resting
-// game slept.
-long ExpectRestingChangesNothing(const std::vector<PlayerEvent>& events) {
+// What a resting game did, so that a test can tell that it rested, and was held still, at all.
+struct RestCounts {
+    long ticksSlept = 0;
+    long restsHeld = 0;
+};
+
+// Plays `steps` ticking every tick and resting where the game may, and requires the same game
+// after every step and the same events and tick totals recorded; returns the counts of the
+// resting game.
+RestCounts ExpectRestingChangesNothing(const std::vector<Step>& steps) {
     PlayedGame ticking(false);
     PlayedGame resting(true);
-    for (size_t n = 0; n < events.size(); ++n) {
-        ticking.Play(events[n]);
-        resting.Play(events[n]);
+    for (size_t n = 0; n < steps.size(); ++n) {
+        ticking.Play(steps[n]);
+        resting.Play(steps[n]);
         const bool same = GameSnapshot(ticking.session().game()).Matches(resting.session().game());
-        EXPECT_TRUE(same) << "after event " << n << ": " << FormatEvent(events[n]);
+        EXPECT_TRUE(same) << "after step " << n << ": " << Describe(steps[n]);
         if (!same || ticking.session().ended()) break;
     }
     const std::vector<std::string> expected = EventsAndTickTotals(ticking.Recording());
@@ -108,13 +146,13 @@
                                       recorded.end());
     EXPECT_EQ(expected, recorded) << "the recordings differ from event "
                                   << differ.first - expected.begin();
-    return resting.ticksSlept();
-}
-
-std::vector<PlayerEvent> ReadReplay(const std::string& name) {
+    return {resting.ticksSlept(), resting.restsHeld()};
+}
+
+std::vector<Step> ReadReplay(const std::string& name) {
     std::ifstream file(std::string(VEXMIRE_REPLAYS) + "/" + name);
     ScriptReader reader(file);
-    std::vector<PlayerEvent> events;
+    std::vector<Step> events;
     std::string line;
     while (reader.Next(line)) {
         if (auto event = ParsePlayerLine(line)) events.push_back(std::move(*event));
@@ -123,12 +161,16 @@
 }
 
 // A player who stands still for long spells, walks about, fires now and then and answers the
-// keypad at random, so that the game comes to rest and wakes again many times.
-std::vector<PlayerEvent> RandomGame(unsigned seed) {
+// keypad at random, so that the game comes to rest and wakes again many times. With `mayHold`
+// the game also goes away and is paused now and then, each on its own, so that the two overlap
+// and events fall into them; without it, a seed draws nothing more and gives the plain game.
+std::vector<Step> RandomGame(unsigned seed, bool mayHold) {
     std::mt19937 random(seed);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     const int16_t keys[] = {key::kLeft, key::kUp, key::kRight, key::kDown, key::kEnter, key::kSpace, 65};
-    std::vector<PlayerEvent> events{PlayerEvent::NewGame()};
+    std::vector<Step> events{PlayerEvent::NewGame()};
+    bool away = false;
+    bool paused = false;
     for (int n = 0; n < 120; ++n) {
         const int16_t key = keys[random() % std::size(keys)];
         if (key == key::kSpace && !chance(10)) continue;
@@ -137,6 +179,15 @@
         if (chance(70)) events.push_back(PlayerEvent::KeyUp(key));
         if (chance(5)) events.push_back(PlayerEvent::Answer(chance(50) ? "3916" : "0000"));
         events.push_back(PlayerEvent::Ticks(static_cast<int32_t>(random() % (chance(20) ? 400 : 30))));
+        if (!mayHold) continue;
+        if (chance(away ? 60 : 15)) {
+            away = !away;
+            events.push_back(Step(Step::Kind::Away, away));
+        }
+        if (chance(paused ? 60 : 15)) {
+            paused = !paused;
+            events.push_back(Step(Step::Kind::Paused, paused));
+        }
     }
     return events;
 }
@@ -150,10 +201,49 @@
     long slept = 0;
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
-        slept += ExpectRestingChangesNothing(RandomGame(seed));
+        slept += ExpectRestingChangesNothing(RandomGame(seed, false)).ticksSlept;
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(slept, 0) << "the random games never came to rest";
+}
+
+TEST(Rest, AGameHeldStillNowAndThenRestsAsTickingItWould) {
+    RestCounts total;
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(seed);
+        const RestCounts counts = ExpectRestingChangesNothing(RandomGame(seed, true));
+        total.ticksSlept += counts.ticksSlept;
+        total.restsHeld += counts.restsHeld;
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(total.ticksSlept, 0) << "the random games never came to rest";
+    EXPECT_GT(total.restsHeld, 0) << "no random game was held still while it rested";
+}
+
+// The ticks slept before the hold are recorded, those that fall into it are dropped, and the
+// first tick after it finds the rest again.
+TEST(Rest, HoldingARestingGameEndsTheRestAndDropsTheTicksUntilItGoesOn) {
+    for (const Step::Kind hold : {Step::Kind::Away, Step::Kind::Paused}) {
+        SCOPED_TRACE(Describe(Step(hold, true)));
+        PlayedGame game(true);
+        game.Play(PlayerEvent::NewGame());
+        game.Play(PlayerEvent::Ticks(1));
+        ASSERT_TRUE(game.session().resting()) << "standing still at the start";
+        game.Play(PlayerEvent::Ticks(10));
+        EXPECT_EQ(game.ticksSlept(), 10);
+        game.Play(Step(hold, true));
+        EXPECT_FALSE(game.session().resting()) << "the hold ends the rest";
+        game.Play(PlayerEvent::Ticks(20));
+        EXPECT_FALSE(game.session().resting()) << "a dropped tick is no rest";
+        EXPECT_EQ(game.ticksSlept(), 10);
+        game.Play(Step(hold, false));
+        game.Play(PlayerEvent::Ticks(1));
+        EXPECT_TRUE(game.session().resting()) << "still standing where it stood";
+        game.Play(PlayerEvent::Ticks(5));
+        EXPECT_EQ(game.ticksSlept(), 15);
+        const std::vector<std::string> expected = {"newgame", "tick 17"};  // 1 + 10 + 1 + 5
+        EXPECT_EQ(EventsAndTickTotals(game.Recording()), expected);
+    }
 }
 
 // A rest is a tick that changed nothing at all: not a tick that called the platform (the keypad
